The linked-file tests cover only one chain of links, and that set-up is tied to the case's name. After the writes only the link at hkcu.reg is checked, so a link further along the way could be altered unnoticed. Please cover more ways of reaching the registry file: a relative link leading to an absolute one, a link in another folder whose relative text counts from that folder, and a path that passes through a linked folder. In every case, each link on the way must still be a link with its old text afterwards. The existing cases must stay.

LinkedFileTest checks that a registry file reached through a symbolic link is written at its target while the link stays. Each row of kLinkedFiles describes one link, the one at hkcu.reg, through linkText. LinkToALink needs a second link, and the row has no place for it, so the test body compares c.name with "LinkToALink" and creates second-link itself. A display name therefore decides the set-up, and renaming the row would silently leave hkcu.reg pointing at a second-link that does not exist.

The checks after the writes have the same limit. They look at file_ alone: it must still be a link, and its text must equal linkText. Nothing looks at second-link. If the program swapped second-link for a plain file, ReplacementWatch would probably notice, because the target would not be written anew. If it remade second-link as an absolute link to the same target, though, every check in these lines would still pass, although the user's link had changed.

The single chain is also a mild one. Both hkcu.reg and second-link lie directly in the test folder, so a relative text means the same thing whichever of the two links it is resolved from. A resolver that always joined relative texts to the folder of the first link would handle this row correctly by accident. The case that tells the two apart is a second link in a different folder.

I want the row to carry all of its links as a list of pairs, each with the place where the link lies below the test folder and the text it holds. An empty text keeps its present meaning, the full path of the target, because that path is known only at run time. The body then creates whatever the row lists and needs no comparison with a name. Adding one more field for the text of second-link would be smaller, but it would fix the place of that link, and the place is exactly what the new cases have to vary.

Three rows then become easy to state. In the first, hkcu.reg holds the relative text second-link, and second-link holds the absolute path of the target, so relative and absolute texts meet in one chain. In the second, hkcu.reg leads to real/inner-link, which holds target.reg. In the third, hkcu.reg holds linked-folder/target.reg, and linked-folder is a link to real, so the link lies in the middle of the path instead of at its end.

The inner-link row shows the difference in values. Its text target.reg, counted from the folder that holds the link, means real/target.reg, which is the file the row names as its target. Counted from the folder of hkcu.reg, it would mean a target.reg directly in the test folder. A program that made that mistake would leave real/target.reg untouched, and the existing expectation on watch.Replaced() would fail. With today's LinkToALink row, both ways of counting arrive at real/target.reg, so the mistake stays hidden.

For the checks, I compare each listed link with the text it was created with, using the same rule for the empty text in both places. A small lambda, textOf, holds that rule, so the creation and the comparison cannot drift apart. For AbsoluteLink it gives the value of target, and for RelativeLink it gives real/target.reg, just as linkText does now. StatOf is an lstat, so it sees linked-folder as a link and not as the folder behind it. The failure messages have to include the link's place, since a row may now have two.

The order of creation does not matter. A symbolic link may name something that does not exist yet, so hkcu.reg can come first in the list and the link it leads to second. The folder real, on the other hand, has to exist before real/inner-link can be created, and the mkdir at the start of the test already sees to that. DanglingLink keeps its single link and its missing target, so the first write still creates real/new.reg there.

I expect the new rows to hold with the program as it stands. The existing chain row already requires links to be followed more than once, and the other two steps are ordinary path resolution: a relative text counts from the folder of its own link, and a folder in the middle of a path may itself be a link. How the program resolves links internally is still to be checked, but the tests state only the outcome, so either the system's resolution or a loop of its own would satisfy them.

The existing checks on the target stay as they are, and the four present rows keep their names, targets and expectations. The struct now holds a std::vector, so I include that header directly instead of relying on another header to bring it in. The comments above the struct and the table speak of one link and of linkText, so they have to describe the list instead. Nothing outside the linked-file tests needs to change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/testing/registry.h"
 #include "tests/registry_file/file_fixture.h"
@@ -336,23 +337,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotAFileTest, ::testing::ValuesIn(kNotFiles), CaseName());
 
-// A registry file reached through a symbolic link: the link stays, its target is written.
+// One symbolic link of a case, made before the first write.
+struct PlacedLink {
+    const char* path;  // where the link lies, below the test folder
+    const char* text;  // what it holds; empty for the full path of the target
+};
+
+// A registry file reached through symbolic links: the links stay, their target is written.
 struct LinkedFile {
     const char* name;
-    const char* linkText;  // what the link at hkcu.reg holds, relative to the test folder when not absolute
+    std::vector<PlacedLink> links;  // every link on the way to the target, the one at hkcu.reg first
     const char* target;    // the file written, below the test folder
     bool targetExists;
 };
 void PrintTo(const LinkedFile& c, std::ostream* os) { *os << c.name; }
 
-// AbsoluteLink leaves linkText empty because the test folder's name is known only at run time; the
-// test puts the full target path there. LinkToALink goes from hkcu.reg over second-link to
-// real/target.reg. DanglingLink's target is first created by the write.
+// Absolute links leave their text empty because the test folder's name is known only at run time;
+// the test puts the full target path there. LinkToALinkInAnotherFolder tells apart the folders a
+// relative text may be counted from: taken from the folder of hkcu.reg instead of inner-link's own,
+// "target.reg" would name another file. LinkThroughALinkedFolder has a link in the middle of the
+// path. DanglingLink's target is first created by the write.
 const LinkedFile kLinkedFiles[] = {
-    {"AbsoluteLink", "", "real/target.reg", true},
-    {"RelativeLink", "real/target.reg", "real/target.reg", true},
-    {"LinkToALink", "second-link", "real/target.reg", true},
-    {"DanglingLink", "real/new.reg", "real/new.reg", false},
+    {"AbsoluteLink", {{"hkcu.reg", ""}}, "real/target.reg", true},
+    {"RelativeLink", {{"hkcu.reg", "real/target.reg"}}, "real/target.reg", true},
+    {"LinkToALink", {{"hkcu.reg", "second-link"}, {"second-link", "real/target.reg"}}, "real/target.reg", true},
+    {"LinkToAnAbsoluteLink", {{"hkcu.reg", "second-link"}, {"second-link", ""}}, "real/target.reg", true},
+    {"LinkToALinkInAnotherFolder",
+     {{"hkcu.reg", "real/inner-link"}, {"real/inner-link", "target.reg"}},
+     "real/target.reg",
+     true},
+    {"LinkThroughALinkedFolder",
+     {{"hkcu.reg", "linked-folder/target.reg"}, {"linked-folder", "real"}},
+     "real/target.reg",
+     true},
+    {"DanglingLink", {{"hkcu.reg", "real/new.reg"}}, "real/new.reg", false},
 };
 
 class LinkedFileTest : public RegistryFileTest, public ::testing::WithParamInterface<LinkedFile> {};
@@ -362,13 +380,13 @@
     ASSERT_EQ(0, mkdir((directory_ + "/real").c_str(), 0755));
     const std::string target = directory_ + "/" + c.target;
     if (c.targetExists) ExistingFile(target);
-    std::string linkText = *c.linkText ? c.linkText : target;
-    if (std::string(c.name) == "LinkToALink") {
-        ASSERT_EQ(0, symlink("real/target.reg", (directory_ + "/second-link").c_str()));
+    const auto textOf = [&](const PlacedLink& placed) { return *placed.text ? std::string(placed.text) : target; };
+    // A relative text is resolved from the folder that holds the link, so real/new.reg in hkcu.reg
+    // means a file below the test folder whatever the working directory is. A link may be made
+    // before what it leads to, so the order of the list does not matter here.
+    for (const PlacedLink& placed : c.links) {
+        ASSERT_EQ(0, symlink(textOf(placed).c_str(), (directory_ + "/" + placed.path).c_str())) << placed.path;
     }
-    // A relative text is resolved from the folder that holds the link, so real/new.reg means a
-    // file below the test folder whatever the working directory is.
-    ASSERT_EQ(0, symlink(linkText.c_str(), file_.c_str()));
 
     // For DanglingLink this creates the target, which has to exist before the watch can open it.
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(kKey, {WIDE("Small"), REG_DWORD, {7, 0, 0, 0}}));
@@ -380,11 +398,14 @@
     // could swap the link for a file.
     EXPECT_TRUE(watch.Replaced()) << "the target was never written anew";
 
-    EXPECT_TRUE(S_ISLNK(StatOf(file_).st_mode)) << "the link was replaced";
     std::error_code error;
-    // A link made anew with other text would pass the check above, so the text is compared too. On
-    // an error read_symlink returns an empty path, which fails here.
-    EXPECT_EQ(linkText, std::filesystem::read_symlink(file_, error).string());
+    for (const PlacedLink& placed : c.links) {
+        const std::string path = directory_ + "/" + placed.path;
+        EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode)) << "the link " << placed.path << " was replaced";
+        // A link made anew with other text would pass the check above, so the text is compared
+        // too. On an error read_symlink returns an empty path, which fails here.
+        EXPECT_EQ(textOf(placed), std::filesystem::read_symlink(path, error).string()) << placed.path;
+    }
     EXPECT_TRUE(S_ISREG(StatOf(target).st_mode));
     ReadAsANewProcess();
     RawValue value;
